The panel's scale menu ends with "Follow host/system", but that entry never says what following would give. Someone on a fixed 150 % cannot tell whether going back means 100 % or 200 %, or whether the host or the system decides, without choosing the entry and watching the window change.

When the host or the system gives a scale, the entry should name which of the two counts and the percentage the window would take. It should be current each time the menu opens. When neither gives one, the entry keeps its present text. The fixed percentages, their order and the check mark stay as they are.

The menu's texts come from kScaleMenuEntries, a constant array of six literals: five percentages and "Follow host/system". popupScaleMenu copies them into the COptionMenu with one loop. That loop sits with the menu's construction, next to setScheme and styleTextControl. After that, the only thing that happens on every opening is setCurrent, which moves the check mark. The last entry is therefore a fixed string, whatever the host or the system reports.

This is awkward because the last entry is the only one whose effect the user cannot read from its text. "150 %" explains itself, while "Follow host/system" stands for a number that the editor holds and does not show. It also hides which side is speaking. A user whose host sends a factor and whose desktop has a different one has no hint that the host's wins.

Everything needed is already in members: hostScale_ and systemScale_. By the header's description hostScale_ is 0 when the host gives no factor, and a system scale of 0 likewise means that the system says nothing. The order is documented as well: the user's choice, then the host's factor, then the system's, else 1. The entry's text can be built from these two values without asking the window system again.

For the percentage I call resolveScale with kFollowHostOrSystem as the user's part, instead of printing the raw factor. That gives the scale the window would really take, including the limit to 1..3. If a host asks for 4.0, the entry should say 300 %, because that is what choosing it leads to. Printing hostScale_ directly would promise 400 %. Only the name of the source needs a test of its own, and followSource makes it in the same order: host first, then system, then none.

I considered shortening the text to something like "Follow host (150 %)". I prefer to keep the known words in front and put the detail in brackets after them, so the entry is recognisable in both forms. With neither factor given, the text stays exactly "Follow host/system". Writing "100 %" there would be correct, but it would suggest that somebody had asked for 100 %, and the plain text is the more honest answer.

Take a user on a fixed 1.0 whose host gives 1.5. Today the last entry reads "Follow host/system". With the new code followSource(1.5, 0.0) answers "host", the resolved scale is 1.5, and the entry reads "Follow host/system (host: 150 %)". With no host factor and a system scale of 110 / 96, about 1.146, the entry reads "Follow host/system (system: 115 %)", because percentText rounds to whole percent. The window still uses the unrounded factor; only the text is rounded.

The timing matters as much as the text. The menu object is kept between openings, and either factor can change in the meantime, for instance when the window moves to a monitor of another DPI. Building the text where the menu is constructed would freeze the first value. So the construction fills in only the fixed choices, and updateFollowEntry runs on every opening, just before setCurrent. It takes out an old Follow entry if there is one and appends a fresh one, because COptionMenu offers adding and removing entries but no way to change an entry's text.

The order of those two calls is important. While the Follow entry is out, the list is one shorter, and the menu probably pulls its current value back into the smaller range. Calling setCurrent afterwards restores the right check mark, also when Follow itself is the current choice. Removing and appending should not notify the listener, since COptionMenu documents valueChanged as the result of a choice. A list that is already on screen keeps the text it was opened with, which is acceptable for something that closes at the next click.

Since a percentage now has to be written at run time, I let the same percentText write the fixed choices too, from kUserScaleChoices. The five values give "100 %", "125 %", "150 %", "175 %" and "200 %", the same as the literals; all of them multiplied by 100 are exact in a double. kFollowEntry then becomes the number of choices, which is still 5. The static_assert that kept the literal array and the choices in step has nothing left to guard, because there is just one list.

The index of Follow does not move, so the mapping between entries and choices holds, and the menu still has six entries once it is open. Nothing about the stored choice or the resolved scale changes either: the new functions only read the two factors. The additional include is string, for the text building; lround comes from cmath, which is already there. The comment at the top of the file gets a few words about the Follow entry so that it describes the menu fully.

A test should open the menu three times on one window: with no factor, after setHostScale(1.5), and after setHostScale(0) followed by systemScaleChanged(1.25). It should expect the plain text, "(host: 150 %)" and "(system: 125 %)" at the end of entry 5, with six entries every time. The first case depends on the display giving no scale, so the test should call systemScaleChanged(0) beforehand. A host factor of 4.0 should show 300 %, and with Follow as the user's choice getCurrent should still answer 5 after a second opening.

@@ -1,11 +1,13 @@
-// KovalithEditor: where the window's scale comes from, the panel's scale menu, and
-// asking the host to resize its window when the scale changes.
+// KovalithEditor: where the window's scale comes from, the panel's scale menu (its
+// Follow entry tells the scale it stands for), and asking the host to resize its window
+// when the scale changes.
 #include "editor/KovalithEditor.h"
 #include "editor/ScaleSettings.h"
 #include "gui/SystemScale.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace kovalith {
 
@@ -13,15 +15,42 @@
 
 namespace {
 
-constexpr const char* kScaleMenuEntries[] = {"100 %", "125 %", "150 %", "175 %", "200 %", "Follow host/system"};
-constexpr int kFollowEntry = 5;
-static_assert(std::size(kUserScaleChoices) == kFollowEntry, "one entry per choice, then Follow");
+// The menu has one entry per choice, in the order of kUserScaleChoices, then Follow.
+constexpr int kFollowEntry = static_cast<int>(std::size(kUserScaleChoices));
+constexpr const char* kFollowText = "Follow host/system";
 constexpr int kScaleMenuStyle = kNoDrawStyle | kCheckStyle;
 
 int entryOfChoice(double choice) {
     for (int i = 0; i < kFollowEntry; ++i)
         if (kUserScaleChoices[i] == choice) return i;
     return kFollowEntry;
+}
+
+// A scale as the menu writes it: 1.25 is "125 %".
+std::string percentText(double scale) { return std::to_string(std::lround(scale * 100.0)) + " %"; }
+
+// Who gives the scale when the user follows, in resolveScale's order; null when neither
+// the host nor the system does.
+const char* followSource(double host, double system) {
+    if (host > 0.0) return "host";
+    if (system > 0.0) return "system";
+    return nullptr;
+}
+
+// The Follow entry's text: with the source and the scale the window would take from it
+// (limits included), or the bare text when nobody gives a scale.
+std::string followEntryText(double host, double system) {
+    const char* source = followSource(host, system);
+    if (!source) return kFollowText;
+    const double followed = resolveScale(kFollowHostOrSystem, host, system);
+    return std::string(kFollowText) + " (" + source + ": " + percentText(followed) + ")";
+}
+
+// Puts `text` in the place of the Follow entry, the last one. The menu's current entry
+// has to be set afterwards: the list is shorter for a moment.
+void updateFollowEntry(COptionMenu& menu, const std::string& text) {
+    if (menu.getNbEntries() > kFollowEntry) menu.removeEntry(kFollowEntry);
+    menu.addEntry(text.c_str());
 }
 
 }  // namespace
@@ -87,10 +116,12 @@
     if (!scaleMenu) {
         scaleMenuListener = std::make_unique<ScaleMenuListener>(*this);
         scaleMenu = new COptionMenu(CRect(0, 0, 1, 1), scaleMenuListener.get(), -1, nullptr, nullptr, kScaleMenuStyle);
-        for (const char* entry : kScaleMenuEntries) scaleMenu->addEntry(entry);
+        for (double choice : kUserScaleChoices) scaleMenu->addEntry(percentText(choice).c_str());
         scaleMenu->setScheme(menuScheme);
         styleTextControl(scaleMenu);
     }
+    // The host's and the system's scale may have changed since the menu was last open.
+    updateFollowEntry(*scaleMenu, followEntryText(hostScale_, systemScale_));
     scaleMenu->setCurrent(entryOfChoice(userScale_));
     // The list opens where the click was.
     return frame->popupMenu(scaleMenu, CRect(where.x, where.y, where.x + 1, where.y + 1));
